In a low main window the country and genre filter lists open as a thin strip, or with a negative height, because their top is fixed however close the edit is to it. A genre list over a narrow edit near the left border can also start outside the window. Both lists should keep a usable height where the window has room above the edit, and should not start beyond its left or upper border.

For the country and genre lists, filter_box_place puts the top at kListTop, which is 74, and takes whatever remains down to 2 pixels above the edit as the height. That works while the panel sits well down the window. Nothing checks that the remainder is large enough, or even positive. With the panel at top 100 and the edit at 10 within it, the list gets top 74 and height 34. With the panel at top 60 and the same edit, the height is 60 + 10 - 74 - 2, which is -6, so there is no list to choose from. The form passes the panel's current position, so these values probably follow from how small the user makes the window.

The horizontal side has a similar hole. A genre edit narrower than 180 gets a 180 wide box, moved left by half the difference. With the panel at left 0 and a 100 wide edit at left 20, the box starts at -20 and the beginning of each item is cut off. The country list is not shifted, but the same lower bound of 0 suits it too, so both can share one rule.

I keep the bottom fixed and let the top move. The list belongs to its edit, and the comment above the function already promises that each box ends 2 pixels above it. Enforcing a minimum height while keeping top 74 would push the box over the edit itself. Both cases compute the same bottom, so one helper can turn left, width and bottom into a place. It takes the smaller of 74 and bottom minus a minimum height of 60, and then does not let the top go below 0. The 60 is my choice: enough for a few lines, yet small enough that ordinary layouts never reach it. The list may now cover whatever stands above 74, but only when the bottom is less than 134, and an open list that can be read seems worth that.

With these rules the panel at 100 gives bottom 108, top 48 and height 60, and the panel at 60 gives bottom 68, top 8 and height 60. If the bottom is only 40, the whole space from 0 to 40 is used. A bottom above the window gives height 0 instead of a negative number. The genre box from the example starts at 0 and keeps its width of 180. I leave the right border alone, because the function does not receive the window's width.

A test should pin that ordinary places do not move: a genre list with the panel at 0, 469 and the edit at 110, 24 with width 101 still gets left 71, top 74, width 180 and height 417. It should also cover bottom 134, where the top is still exactly 74, and bottom 133, where it becomes 73. The low window and the left border need one case each. The bit-rate case needs no change for this.

@@ -28,6 +28,18 @@
 const LowerTable kLower;
 
 std::string cut(std::string_view text, size_t n) { return std::string(text.substr(0, std::min(text.size(), n))); }
+
+// The country and genre lists open at kListTop and reach down to their edit. In a low window the
+// top moves up to keep kMinListHeight.
+constexpr int kListTop = 74;
+constexpr int kMinListHeight = 60;
+
+// The place of a country or genre list that ends at bottom, kept inside the window's left and upper
+// edges. Bottom 508 gives 74 to 508, 108 gives 48 to 108, and 40 leaves room for 0 to 40 only.
+BoxPlace tall_list_place(int left, int width, int bottom) {
+  const int top = std::max(0, std::min(kListTop, bottom - kMinListHeight));
+  return {std::max(0, left), top, width, std::max(0, bottom - top)};
+}
 
 }  // namespace
 
@@ -198,19 +210,15 @@
 
 // Each box ends 2 pixels above its edit. With the panel at top 500 and the edit at 10 within it,
 // country and genre span 74 to 508 and bit rate 460 to 508. A genre edit 100 wide gets a 180 wide
-// box, shifted 40 left to stay centred.
+// box, shifted 40 left to stay centred, or less where the window's left edge is nearer.
 BoxPlace filter_box_place(FilterListKind kind, int downPanelLeft, int downPanelTop, const EditPlace& edit) {
-  constexpr int kListTop = 74;
+  const int tallWidth = std::max(edit.width, 180);
+  const int tallBottom = downPanelTop + edit.top - 2;
   switch (kind) {
-    case FilterListKind::Country: {
-      int width = std::max(edit.width, 180);
-      return {downPanelLeft + edit.left, kListTop, width, downPanelTop + edit.top - kListTop - 2};
-    }
-    case FilterListKind::Genre: {
-      int width = std::max(edit.width, 180);
-      return {downPanelLeft + edit.left - (width - edit.width) / 2, kListTop, width,
-              downPanelTop + edit.top - kListTop - 2};
-    }
+    case FilterListKind::Country:
+      return tall_list_place(downPanelLeft + edit.left, tallWidth, tallBottom);
+    case FilterListKind::Genre:
+      return tall_list_place(downPanelLeft + edit.left - (tallWidth - edit.width) / 2, tallWidth, tallBottom);
     case FilterListKind::Bitrate:
     default:
       // Right edges line up; the list is as wide as the edit.
